When "Apply & Connect" in the server settings dialog fails to store the address, the dialog stays open and shows nothing. The failure goes only to the log, so the button looks dead and the user cannot know that a locked keyring, for example, needs unlocking first. Tell the user inside the dialog that the address was not saved. Include the advice about the keyring when that is the cause, and keep other technical error text out of the dialog. The message should go away when a server card is chosen or the user applies again.

The failure path of applyAndConnect is the catch block around the store call. It writes one qCWarning with e.what() and then returns. The file's opening comment explains the intent: a store that throws ends the run before the signal, so the dialog stays open for another try or a cancel. That behaviour is right, but the user sees no sign of it. After the click the dialog looks exactly as it did before, and nothing suggests that another try is needed or what would make it succeed.

The missing feedback matters most for the keyring. SecureStorageException.h declares KeyringUnavailableException for a keyring that is locked or does not answer, and its comment says that its message is meant for the user. For a locked keyring the message asks the user to unlock it and try again. At present that advice goes only to the log category, where the person who could act on it will not look.

I want the text inside the dialog, between the connection test row and the buttons, because that is where the user has just clicked. ConnectionTestRow already has a result box, but I do not want to reuse it. That box reports whether a server answered, whereas a failed store says nothing about the server. For changing the result, its interface also offers only run and clear, with no way to put in a foreign message. A second dialog on top would be heavy for one sentence that belongs to a button still on screen.

So the constructor gets one more QLabel, with the role property set to "error", which the application style sheet already knows. It starts hidden and takes word wrap, since the keyring sentences are long. I also set it to plain text. The keyring message can quote a reason that comes from outside this program, and QLabel would otherwise guess whether such a string is rich text.

The label is needed again in selectPreset and applyAndConnect. The class interface does not have to grow for that: an object name and a findChild in one file-local helper, showApplyError, are enough. The helper sets the text and makes the label visible only when the text is not empty, so the same call with an empty QString clears it. OverlayDialog is documented to grow and shrink with what it shows, so the panel should follow without further work here.

The choice of words goes into a second helper, applyFailureText. Every message opens with "The server address was not saved." A KeyringUnavailableException then adds its own message(), and any other exception adds "Try again in a moment." I keep e.what() of other exceptions out of the dialog because it is diagnostic text, perhaps about a file. The existing warning still records it in full. A dynamic_cast inside the helper keeps a single catch block, so the warning and the co_return are not duplicated.

Take a locked keyring as the first example. Under the present lines the click produces a log entry and an unchanged dialog. Under the new lines the log entry is the same, and the dialog shows "The server address was not saved. The desktop's keyring is locked", followed by the rest of that message, which ends by asking the user to unlock the keyring and try again. As a second example, a plain SecureStorageException with the text "write failed" logs that text as before, while the dialog shows "The server address was not saved. Try again in a moment."

A message that outlives its cause would mislead. I clear it at the start of applyAndConnect, so a second attempt begins clean and shows text again only if it fails too. I also clear it in selectPreset, beside the existing m_test->clear(), because the failed attempt concerned the earlier choice. That line comes after the index check, so an index outside the presets leaves the message alone, just as it leaves the test result alone.

Lifetime needs care. The store is awaited, so the dialog may be gone by the time the exception arrives in the catch block. The function already holds a QPointer named self for this reason, but the present catch block touches no member and does not need it. The new call does use the dialog, so it runs only when self is still set. The clearing call at the start runs before any suspension and needs no such check.

A test should register a store whose write throws KeyringUnavailableException, apply, and check that applied is not emitted, the dialog is not finished and the label named applyError is not hidden and contains the keyring message. A variant with a plain SecureStorageException should check that its own text does not appear in the label. Two further cases should choose a card after a failure and expect the label to be hidden, and let the write succeed on the second try and expect the dialog to close. The opening comment also has to mention the message, since it describes what a failed store leaves behind.

@@ -4,7 +4,8 @@
  * both the connection test and the apply step read it when they start. Applying points the client
  * at the address, waits for it to be stored, then emits applied and closes the dialog. A store
  * that throws ends the run before the signal, so the dialog stays open for another try or a
- * cancel.
+ * cancel, and a line above the buttons says that the address was not saved. Choosing a card or
+ * applying again takes that line away.
  */
 #include "features/auth/presentation/ServerSettingsDialog.h"
 
@@ -24,6 +25,33 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcServerDialog, "app.auth.serverdialog")
+
+namespace {
+
+// The object name of the line that reports a failed apply; showApplyError finds the line by it.
+QString applyErrorName() {
+    return QStringLiteral("applyError");
+}
+
+// Shows `text` above the dialog's buttons; an empty text takes the line away.
+void showApplyError(const OverlayDialog& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(applyErrorName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What the user reads after a failed apply. The keyring's message is written for the user and says
+// what to do; the text of any other error is diagnostic and stays in the log.
+QString applyFailureText(const std::exception& error) {
+    QString text = QStringLiteral("The server address was not saved. ");
+    if (const auto* keyring = dynamic_cast<const KeyringUnavailableException*>(&error))
+        text += keyring->message();
+    else
+        text += QStringLiteral("Try again in a moment.");
+    return text;
+}
+
+} // namespace
 
 ServerSettingsDialog::ServerSettingsDialog(QWidget* anchor, const QString& currentServerUrl)
     : OverlayDialog(anchor, 528)
@@ -49,6 +77,16 @@
     m_test = new ConnectionTestRow(panel());
     panelLayout()->addSpacing(2);
     panelLayout()->addWidget(m_test);
+
+    // Hidden until an apply fails.
+    auto* applyError = new QLabel(panel());
+    applyError->setObjectName(applyErrorName());
+    applyError->setProperty("role", "error");
+    // The keyring's message may quote a reason from outside, which must not be read as markup.
+    applyError->setTextFormat(Qt::PlainText);
+    applyError->setWordWrap(true);
+    applyError->hide();
+    panelLayout()->addWidget(applyError);
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -104,6 +142,8 @@
     m_presetList->setSelectedUrl(m_selectedServerUrl);
     // An earlier test result was about the previous address and would mislead beside the new one.
     m_test->clear();
+    // So would the report of a failed apply.
+    showApplyError(*this, QString());
 }
 
 QCoro::Task<> ServerSettingsDialog::testConnection() {
@@ -114,6 +154,8 @@
     // The dialog can be destroyed while the store is awaited. The pointer turns null then, and
     // must be checked before any member is used after the await.
     QPointer<ServerSettingsDialog> self(this);
+    // A new try starts without the report of the last one.
+    showApplyError(*this, QString());
     // One sanitized form goes to the client, the storage and the signal, so the three agree;
     // m_selectedServerUrl keeps the preset's own text, which the cards are matched against.
     const QString address = ApiConstants::sanitizeBaseUrl(m_selectedServerUrl);
@@ -130,6 +172,9 @@
     } catch (const std::exception& e) {
         // The client keeps the new address for this run; the stored one stays as it was.
         qCWarning(lcServerDialog) << "Storing the server address failed:" << e.what();
+        // The dialog may have gone while the store was awaited; then there is nowhere to show it.
+        if (self)
+            showApplyError(*this, applyFailureText(e));
         co_return;
     }
     if (!self)
